The test images that `build()` makes have gaps in their optional header. The code size, initialized data size, base of code, operating system version, subsystem version, subsystem and checksum are all zero, whatever the image holds. A tool that checks or prints these fields sees an image that no linker would write. Please have each built image state its padded code and data sizes, the start of `.text`, console subsystem 3, version 6.0 for system and subsystem, and a correct PE checksum. Section contents, file offsets and RVAs must stay where they are.

The optional header that `build()` writes starts with the magic `0x20B` and goes straight on to `ImageBase` at offset 24. Then come the section alignment, `FileAlignment`, `ImageSize` and `HeadersSize`, and after those the directory count at 108. The offsets in between are never written. As the buffer starts out as zeros, SizeOfCode at 4, SizeOfInitializedData at 8, BaseOfCode at 20, the version fields at 40 and 48, CheckSum at 64 and Subsystem at 68 all read as zero.

The project's own `PeImage` exposes the time stamp, the image size, the sections and the directories, so its tests can pass with those zeros. The images are still less realistic than they should be. A minidump's module entry carries a checksum beside its time stamp, so a test that pairs a module with an image would naturally want an image with a real one. A general PE tool pointed at a file from a scratch folder would also report a program with no code and an unknown subsystem.

For the two sizes, the PE format wants the sum of the sections by kind of content, and linkers count the size padded to the file alignment. The kind is already in each section's characteristics: bit `0x20` marks code and bit `0x40` marks initialized data. I therefore add one helper that takes the section list and a content bit, and I call it once per field. Passing `text_.size()` for the code would be shorter, but it would be unpadded. The data field would then need its own list of section names, which goes stale as soon as a section is added.

The helper pads a copy of each matching section with the existing `align()` and adds up the results. Rounding the number arithmetically would avoid the copy, but it would state the padding rule in a second form. These images are a few kilobytes at most, so the copy costs nothing that matters. The caller's sections must keep their unpadded sizes, because a section header states the real size as well as the padded one. Iterating by value guarantees that.

Take an image with `0x100` bytes of code, five bytes of data and one exception entry of 12 bytes. Today SizeOfCode and SizeOfInitializedData are both 0. With the new lines the code counts as `0x200`. The five bytes and the 12 bytes each pad to `0x200`, so the data field becomes `0x400`, provided that both of those sections carry the `0x40` bit, as read-only data sections do. An empty section pads to zero bytes and adds nothing.

The checksum is the standard PE one: the file is summed as little-endian 16-bit words, each carry out of the low 16 bits is added back in, and the file length is added at the end. Folding after every word is enough. The sum before a fold is at most `0xFFFF` plus `0xFFFF`, which is `0x1FFFE`, and that folds to `0xFFFF`. A file of odd length needs care, because the string table that can end the image has no padding after it. The last byte then counts as the low half of a word whose high half is zero.

Two small inputs show the arithmetic. The bytes `4D 5A 01` give the words `0x5A4D` and `0x0001`, which sum to `0x5A4E`, and adding the length 3 gives `0x5A51`. The bytes `FF FF 02 00` sum to `0x10001`, which folds to 2, and adding the length 4 gives 6. A version that dropped the carry would give 5 for the second input, so that input tells the two apart.

The order matters. The checksum covers the whole file, so it has to be computed right before `return image`, after the string table has been appended. The algorithm treats the checksum field itself as zero. That holds without a special case, since nothing writes offset 64 earlier and the helper's result is complete before `put32` stores it.

The subsystem and the versions are fixed choices. I use 3 for a console program and 6.0 for both versions, which is an ordinary pair for x64 images. No call on the builder gives an entry point, so I leave that field alone rather than invent an address. BaseOfCode is simply `TextRva`, even when no code was added. None of this moves a byte, because every field lies inside the header block that is already reserved. The file's CRC-32 does change, so a debug link test has to take its CRC from the built bytes. The symbol tests probably do that, but it should be confirmed.

A test should build an image with known code and data and read the two sizes at their offsets, with a code length that is not a multiple of `0x200` so that the padding is visible. It should recompute the checksum independently with the field cleared and compare the two. One case should have a symbol name long enough for the string table and of a length that makes the file size odd. Building twice from the same builder should give identical bytes.

@@ -2,8 +2,10 @@
  * Assembles small x64 PE images in memory, plus a fake stack and a temporary folder for tests to
  * use them with. Callers first collect code, data, unwind entries, exports and symbols in an
  * ImageBuilder; build() then lays them out at fixed RVAs and leaves the builder unchanged, so it
- * can be called again. The little-endian put and append helpers do the writing and grow the buffer
- * as needed. StackMemory serves words by address, and ScratchFolder removes the files it wrote
+ * can be called again. The headers also state the code and data sizes, the subsystem and the
+ * checksum of the finished file, as a linker would. The little-endian put and append helpers do
+ * the writing and grow the buffer as needed. StackMemory serves words by address, and
+ * ScratchFolder removes the files it wrote
  * when it is destroyed.
  */
 #include "ImageBuilder.h"
@@ -31,6 +33,16 @@
 constexpr uint32_t FileAlignment = 0x200;
 constexpr uint32_t DebugLinkRva = 0x5000;
 
+// The content bits of a section's characteristics. They decide which size field of the optional
+// header counts the section.
+constexpr uint32_t ContainsCode = 0x20;
+constexpr uint32_t ContainsInitializedData = 0x40;
+
+// What the optional header asks of the system: a console program for version 6.0 or later. The
+// minor version is left at zero.
+constexpr uint16_t ConsoleSubsystem = 3;
+constexpr uint16_t SystemMajorVersion = 6;
+
 // Writes the low byte first and grows the buffer when needed, so writing at out.size() appends.
 // Bytes already there are overwritten.
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
@@ -62,6 +74,33 @@
     std::vector<uint8_t> bytes;
     uint32_t characteristics;
 };
+
+// Adds up the padded sizes of the sections whose characteristics hold the given content bit:
+// sections of 5 and 12 bytes count as 0x200 each, an empty one as nothing.
+uint32_t contentSize(const std::vector<Section>& sections, uint32_t content) {
+    size_t total = 0;
+    // Pads a copy of each section, so the caller's sections keep their real sizes.
+    for (Section section : sections) {
+        if ((section.characteristics & content) == 0) continue;
+        align(section.bytes, FileAlignment);
+        total += section.bytes.size();
+    }
+    return static_cast<uint32_t>(total);
+}
+
+// The PE checksum: the sum of the file's 16-bit words, with each carry added back in, plus the
+// file's length. The checksum field must still be zero in the image.
+uint32_t imageChecksum(const std::vector<uint8_t>& image) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < image.size(); i += 2) {
+        // A last byte without a partner is the low half of a word whose high half is zero.
+        uint32_t word = image[i];
+        if (i + 1 < image.size()) word |= static_cast<uint32_t>(image[i + 1]) << 8;
+        sum += word;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(image.size());
+}
 
 }  // namespace
 
@@ -229,11 +268,19 @@
     put16(image, coff + 16, 240);
     put16(image, coff + 18, 0x22);
     put16(image, optional, 0x20B);
+    put32(image, optional + 4, contentSize(sections, ContainsCode));
+    put32(image, optional + 8, contentSize(sections, ContainsInitializedData));
+    put32(image, optional + 20, TextRva);
     put64(image, optional + 24, ImageBase);
     put32(image, optional + 32, 0x1000);
     put32(image, optional + 36, FileAlignment);
+    // The operating system version at 40 and the subsystem version at 48 are the same.
+    put16(image, optional + 40, SystemMajorVersion);
+    put16(image, optional + 48, SystemMajorVersion);
     put32(image, optional + 56, ImageSize);
     put32(image, optional + 60, HeadersSize);
+    // The checksum at 64 follows at the very end, when the rest of the file is complete.
+    put16(image, optional + 68, ConsoleSubsystem);
     put32(image, optional + 108, 16);
     put32(image, optional + 112 + 8 * 0, exportRva);
     put32(image, optional + 116 + 8 * 0, exportSize);
@@ -281,6 +328,9 @@
         put32(strings, 0, static_cast<uint32_t>(strings.size()));
         image.insert(image.end(), strings.begin(), strings.end());
     }
+    // Comes last because the checksum covers the whole file, including the symbols and the string
+    // table; its own field is still zero here, as the algorithm requires.
+    put32(image, optional + 64, imageChecksum(image));
     return image;
 }
 
